The benchmarks of the base64, quoted-printable and chunked decoding contexts hand over the encoded body in a single call. The contexts exist to be fed in pieces, so the cost of stopping and resuming in the middle of a quad, an escape or a chunk is never measured on its own. Please also measure each of the three with input arriving in 4096-byte pieces, and report an error instead of a figure when decoding in pieces does not give the same bytes as decoding at once. The existing three must keep their names and meaning.

contextBench builds one NSData over the whole encoded string and, in each iteration, makes a new context and calls decodeData once with the range from 0 to encoded.size(). All three callers, for base64, quoted-printable and chunked bodies, go through that function. So every figure it produces describes one long uninterrupted run of a decoder.

That is only half of what these objects are for. OVMime.h introduces them as transfer-decoding contexts, one body each, fed in pieces, and their members show it. OVMimeBase64DecoderContext has _buf and _pos for an incomplete quad, OVMimeQuotedDecoderContext also has _softCR for a line break cut after its CR, and the chunked context holds a ChunkedState. With a single call, nothing carried over to the end of that call is ever picked up again, so a slowdown in the resuming path would leave these three figures unchanged.

A concrete case shows the difference. For an encoded body of 10,000 bytes, the present loop makes one call with the range {0, 10000}. With a piece size of 4096 the same body goes in as {0, 4096}, {4096, 4096} and {8192, 1808}, so the context is left and entered again twice. Each call also pays for its own dispatch into the decoder and its own growth of the output, which is the overhead a caller reading from a socket sees.

The cuts do land in awkward places. If the base64 text has lines of 76 characters plus CR LF, the default of base64EncodeLines, each line takes 78 bytes. The first cut, at 4096, falls 40 characters into a line, which is a whole number of quads. The second, at 8192, falls after 105 full lines and 2 more characters, so two values have to wait in the context for the next call. A piece size that is a multiple of 4 therefore still exercises split quads, thanks to the line breaks.

The decoding itself moves into a helper, decodeOnce, which takes the parser, the context class, the source data and a piece size, with 0 meaning the whole input at once. It makes the context, loops over the input, releases the context and returns the output object. I want a separate function because the same decoding is needed twice: in the timed loop and in an untimed comparison before it. Writing the loop out in both places would invite them to drift apart.

For the pieces I use ranges of the one source object and do not create an NSData per piece. decodeData already takes an NSRange, so the cut costs nothing beyond the call. If each piece were wrapped in its own object, the result would mix allocation and autorelease costs into a figure that is meant to describe the contexts. The parser's own parse path is the right place to measure that.

The helper sends length to the source once per pass to learn its size. That is one message for a body of several megabytes, so it cannot be noticed in the timings. When the piece size is 0 it becomes the full size, the loop runs once, and the call has the same range as today. An empty body is the one difference: today it gives one call with an empty range, while the loop makes none. Either way the output is empty, so the result is the same.

The loop does not look at atEnd and feeds every piece to the last byte. For base64 that matches the documented context rules, where "=" marks the end and decoding goes on. For chunked input, chunkedDecode does not consume bytes after the end of the body, so a trailing piece should add nothing. The BOOL that decodeData returns stays ignored, as it is now. Instead, a wrong result is caught by comparing the output.

That comparison is the second part of the change. A decoder that loses its state at a cut might well be faster, and its figure would then look like an improvement. So, for a piece size other than 0, contextBench first decodes the body both ways and compares the two with isEqualToData. If they differ, it calls SkipWithError, which keeps the timed loop from running. I compare the bytes and not just the lengths, because a mishandled quad can easily produce the right number of wrong bytes.

I make the comparison only for the cut input. The whole-body decode is the reference, so comparing it with itself would say nothing, and skipping it leaves the existing three benchmarks with the same amount of work as before. The comparison also has a limit: if both ways go wrong identically, it passes. Correctness of the decoders as such belongs in their unit tests, and this check only guards the meaning of the new figures.

Memory needs some care. The helper returns an autoreleased object, so the caller has to provide a pool. The timed loop keeps its inner pool per iteration, and the comparison gets a pool of its own, so both of its decoded copies are gone before timing starts. The context is still released by hand, inside the helper, and a new one is made for each pass because it carries state from call to call.

Each of the three benchmark functions prepares its own input, and the base64 one keeps its input in function-local statics. Copying the functions for the new measurements would mean preparing everything twice. Instead, each body becomes a function that takes the piece size, with two one-line benchmarks on top of it. The statics are then shared, so the base64 text is built once for both figures. The chunked function still cuts its body out of the corpus file each time it is called, which is untimed.

The present names BM_ContextBase64, BM_ContextQuoted and BM_ContextChunked stay and keep decoding at once, so saved figures remain comparable. The new ones end in _4K. The underscore is needed because BM_ContextBase644K would be unreadable, and I use it for all three so that they look alike. A registration argument would be the other obvious route, but it would add the argument to the reported names and so rename the existing benchmarks. The byte counts passed for the rates do not change, so within each pair the two rates can be compared directly: decoded bytes for base64, encoded bytes for quoted-printable, and the constant 8u << 20 for chunked.

There is no unit test to add here, because the untimed comparison is itself the check. What I would confirm by running the program is that all six context benchmarks appear, that none is skipped when the corpus is present, and that both chunked ones report the missing corpus when it is not. The piecewise figures should come out somewhat slower than the whole ones. A large gap would point at the cost of resuming or of growing the output, which is what these benchmarks are meant to bring out.

@@ -224,22 +224,48 @@
       benchmark::Counter((double)state.iterations() * (double)docs.size(), benchmark::Counter::kIsRate);
 }
 
-// Transfer decoding through the parser's contexts (the objects callers use).
-void contextBench(benchmark::State &state, Class cls, const std::string &encoded, size_t decodedBytes) {
+// Decodes all of src with a new context of class cls, in pieces of `piece` bytes (0: at once). The
+// result is autoreleased, so the caller provides the pool it goes with.
+NSMutableData *decodeOnce(OVMimeParser *p, Class cls, NSData *src, size_t piece) {
+  const size_t size = src->length();
+  // Turns 0 into one piece of the full length.
+  if (piece == 0) piece = size;
+  // A new context for each pass, since it carries decoding state from call to call. It is owned
+  // here and released by hand.
+  id ctx = ov::send<id>(ov::send<id>(cls, OV_SEL(alloc)), OV_SEL(init));
+  NSMutableData *out = NSMutableData::data();
+  // The pieces are ranges of the one data object, so cutting the input costs no allocation and the
+  // figures show the contexts alone.
+  for (size_t at = 0; at < size; at += piece) {
+    size_t n = std::min(piece, size - at);
+    p->decodeData(src, NSMakeRange((NSUInteger)at, (NSUInteger)n), out, ov_cast<OVMimeCodingContext>(ctx));
+  }
+  ov_cast<NSObject>(ctx)->release();
+  return out;
+}
+
+// Transfer decoding through the parser's contexts (the objects callers use), fed in pieces of
+// `piece` bytes (0: at once).
+void contextBench(benchmark::State &state, Class cls, const std::string &encoded, size_t decodedBytes, size_t piece) {
   ov::AutoreleasePool pool;
   OVMimeParser *p = OVMimeParser::mimeParser();
   NSData *src = NSData::dataWithBytesNoCopy(const_cast<char *>(encoded.data()), (NSUInteger)encoded.size(), NO);
+  // A context that loses its state at a cut could look fast, so cut input is first compared,
+  // untimed, with the decoding at once. If they differ, SkipWithError keeps the timed loop from
+  // running.
+  if (piece != 0) {
+    // Frees both decoded copies before the timing starts.
+    ov::AutoreleasePool inner;
+    NSData *whole = decodeOnce(p, cls, src, 0);
+    if (!decodeOnce(p, cls, src, piece)->isEqualToData(whole))
+      state.SkipWithError("decoding in pieces gives other bytes");
+  }
   for (auto _ : state) {
+    // Drops the decoded bytes after each iteration.
     ov::AutoreleasePool inner;
-    // A new context for each pass, since it carries decoding state from call to call. It is owned
-    // here and released by hand, while the autoreleased out goes with the inner pool.
-    id ctx = ov::send<id>(ov::send<id>(cls, OV_SEL(alloc)), OV_SEL(init));
-    NSMutableData *out = NSMutableData::data();
-    p->decodeData(src, NSMakeRange(0, (NSUInteger)encoded.size()), out, ov_cast<OVMimeCodingContext>(ctx));
-    benchmark::DoNotOptimize(out->length());
-    ov_cast<NSObject>(ctx)->release();
-  }
-  // The caller supplies this count and nothing compares it with the length of out.
+    benchmark::DoNotOptimize(decodeOnce(p, cls, src, piece)->length());
+  }
+  // The caller supplies this count and nothing compares it with the decoded length.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)decodedBytes);
 }
 
@@ -255,7 +281,7 @@
   return s;
 }
 
-void BM_ContextBase64(benchmark::State &state) {
+void base64Bench(benchmark::State &state, size_t piece) {
   static const std::string raw = randomBytes(8u << 20);
   // Built from raw, so it has to be declared after it. Both are static, so the work is done once
   // even if the function is called again.
@@ -265,10 +291,15 @@
                                 reinterpret_cast<uint8_t *>(out.data()));
     return out;
   }();
-  contextBench(state, OVMimeBase64DecoderContext::classObject(), text, raw.size());
-}
-
-void BM_ContextQuoted(benchmark::State &state) {
+  contextBench(state, OVMimeBase64DecoderContext::classObject(), text, raw.size(), piece);
+}
+
+// In the _4K forms the line breaks shift the cuts, so many of them fall inside a quad and its first
+// values wait in the context for the next piece. The underscore keeps the 64 and the 4 apart.
+void BM_ContextBase64(benchmark::State &s) { base64Bench(s, 0); }
+void BM_ContextBase64_4K(benchmark::State &s) { base64Bench(s, 4096); }
+
+void quotedBench(benchmark::State &state, size_t piece) {
   static const std::string text = [] {
     std::string t;
     std::string r = randomBytes(8u << 20);
@@ -286,10 +317,14 @@
   }();
   // Passes the encoded length as the byte count, so this rate is for input, unlike the base64 one,
   // which passes the decoded size.
-  contextBench(state, OVMimeQuotedDecoderContext::classObject(), text, text.size());
-}
-
-void BM_ContextChunked(benchmark::State &state) {
+  contextBench(state, OVMimeQuotedDecoderContext::classObject(), text, text.size(), piece);
+}
+
+// A cut can fall inside an escape or a soft line break, which the context then has to finish.
+void BM_ContextQuoted(benchmark::State &s) { quotedBench(s, 0); }
+void BM_ContextQuoted_4K(benchmark::State &s) { quotedBench(s, 4096); }
+
+void chunkedBench(benchmark::State &state, size_t piece) {
   const std::string &s = input("http_chunked.bin");
   // The first empty line ends the HTTP header. A missing file reads as an empty string, so the
   // search fails and the benchmark is skipped.
@@ -302,8 +337,12 @@
   std::string chunked = s.substr(body + 4);
   // The decoded size is given as a constant and not measured, so it must match the body the corpus
   // holds.
-  contextBench(state, OVMimeChunkedDecoderContext::classObject(), chunked, 8u << 20);
-}
+  contextBench(state, OVMimeChunkedDecoderContext::classObject(), chunked, 8u << 20, piece);
+}
+
+// The pieces are cut without regard to the chunks, so the context resumes wherever a piece ends.
+void BM_ContextChunked(benchmark::State &s) { chunkedBench(s, 0); }
+void BM_ContextChunked_4K(benchmark::State &s) { chunkedBench(s, 4096); }
 
 } // namespace
 
@@ -321,7 +360,10 @@
 BENCHMARK(BM_WriteParsedAttach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteParsedMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextBase64_4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextQuoted_4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextChunked_4K)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
